The wording people see for a system error code that has no phrase of its own lives apart from the other phrases. It is signalled by an empty field and assembled by a separate branch that repeats the path suffix. The phrase is also looked up twice per failure. Keep the wording in one place and look it up once, with all shown texts and remedies unchanged.

The `default` case of `phraseOf` returns a remedy but leaves both `withPath` and `bare` empty. `sysShown` treats the empty `bare` as a signal and supplies "непредвиденная ошибка системы" itself, adding " при работе с " and the quoted path when there is one. A few lines further down it does the same for phrases such as ECANCELED, whose `withPath` has no "{}". So one rule is written twice, and a reader of `phraseOf` has to know about a convention that only `sysShown` acts on.

Nothing requires that signal. If the `default` case carries the sentence as its `bare` text and keeps `withPath` empty, the unknown code becomes an ordinary phrase without a place for a path, and the existing fallback already handles it. The special branch can then go. I keep the remark that the code's name stays in the error's own text for the log, but move it next to the `default` case, where the general sentence now stands. The comment about phrases without a place for a path has to mention unexpected failures too.

Take code 9999, assuming the platform does not define it, with the shown path "/data". Today `bare` is empty, so the special branch builds `непредвиденная ошибка системы при работе с "/data"`. With the new lines `find("{}")` on the empty `withPath` gives `npos`, and the general fallback builds the same string from `bare`. With an empty path, both versions give just "непредвиденная ошибка системы". For ECANCELED with "/data" the result is `операция прервана при работе с "/data"` before and after, because that code already takes the general route.

The second awkwardness is in `fromErrno`, which calls `sysShown` with the code and then calls `phraseOf` again for the remedy. The shown text and the remedy belong to one phrase, so I look it up once there and pass it to `sysShown`, which no longer needs the code at all. Having `sysShown` return the remedy as well would also avoid the second lookup, but it would give a function that only formats text a second job. The fields of `sysPhrase` are views of string literals, so holding the phrase in a local variable raises no lifetime question, and the remedy is still copied into the node as a `std::string`.

Inside `sysShown` I test the path itself for emptiness instead of the quoted result. `text::Quote` puts its argument in double quotes, so a non-empty path never becomes an empty string and the two tests agree. No caller should notice any difference, since the texts and remedies are the same. A test should pin down `UserText` for an unknown code with and without a path, including the remedy at the end, and for one code such as ECANCELED with a path. Those cases cover the route that the two kinds of phrase now share.

@@ -187,25 +187,20 @@
     case EPIPE: return {"", "соединение прервано", kNetworkRemedy};
     case EINTR:
     case ECANCELED: return {"", "операция прервана", ""};
-    // The empty bare phrase is the signal by which sysShown recognises a code without wording of
-    // its own; the remedy still applies.
-    default: return {"", "", "Повторите действие; если ошибка повторяется, сообщите администратору компьютера."};
-  }
-}
-
-// Total: every code, with or without a path, gives a text.
-std::string sysShown(int code, std::string_view path) {
-  const sysPhrase p = phraseOf(code);
-  const std::string quoted = path.empty() ? std::string() : text::Quote(path);
-  if (p.bare.empty()) {
-    // The code's name stays in the error's own text, for the log.
-    std::string what = "непредвиденная ошибка системы";
-    return quoted.empty() ? what : what + " при работе с " + quoted;
-  }
-  if (quoted.empty()) return std::string(p.bare);
+    // A code without wording of its own. Its name stays in the error's own text, for the log.
+    default:
+      return {"", "непредвиденная ошибка системы",
+              "Повторите действие; если ошибка повторяется, сообщите администратору компьютера."};
+  }
+}
+
+// Total: every phrase of phraseOf, with or without a path, gives a text.
+std::string sysShown(const sysPhrase& p, std::string_view path) {
+  if (path.empty()) return std::string(p.bare);
+  const std::string quoted = text::Quote(path);
   const size_t at = p.withPath.find("{}");
-  // Network and interruption phrases have no place for a path, so a given path is appended to the
-  // bare phrase.
+  // Phrases for the network, interruptions and unexpected failures have no place for a path, so a
+  // given path is appended to the bare phrase.
   if (at == std::string_view::npos) return std::string(p.bare) + " при работе с " + quoted;
   std::string out(p.withPath);
   out.replace(at, 2, quoted);
@@ -235,8 +230,9 @@
   auto n = std::make_shared<Error::Node>();
   n->text = std::move(text);
   n->also = std::move(also);
-  n->shown = sysShown(code, shownPath);
-  n->remedy = std::string(phraseOf(code).remedy);
+  const sysPhrase phrase = phraseOf(code);
+  n->shown = sysShown(phrase, shownPath);
+  n->remedy = std::string(phrase.remedy);
   n->payload = SysError{code, std::string(op), std::move(path)};
   return Error(std::shared_ptr<const Error::Node>(std::move(n)));
 }
